The viewer tests drop just one file, a calibration on a single-map window, the way a person does. Landmark files, images, unusable files and everything an atlas receives go straight to the viewer's opening function, so a broken drag route or a missing status-bar message would go unnoticed.

Please cover these drops as real drags over the map itself, for both kinds of viewer, and check the status bar and the map afterwards. Include refused files leaving the map alone, landmarks landing at their saved positions, and a file name with a space. A refused drag should stop the test that made it.

The drop helper sends a drag-enter and then a drop to a widget, which is the route a file takes when a person lets go of it over the window. At present the single-map test uses it for the calibration file. The note in that test goes to `OpenDroppedFile` directly, and so do the calibration and the bare image in the atlas test.

A direct call is good for checking the returned message, but it skips everything in front of it. The window has to accept the drag, take the path out of a file URL, and put the outcome in the status bar. If the viewer stopped accepting drags in an atlas window, the atlas test would still pass, because it sends no drag. The need is therefore coverage of the event route, for the other kinds of file and for the other kind of viewer.

The helper also has a weakness that matters more once several tests rely on it. `QVERIFY(enter.isAccepted())` sits inside `Drop`, which returns `void`. When that macro fails, it records the failure and returns from `Drop`, but the calling test carries on. A test with four drops in a row would then report the refused drag and still run checks against a map that was never opened.

I make `Drop` return a `bool` instead: false when the enter is not accepted, true once the drop has been sent. Each caller wraps it in `QVERIFY`, so the failure is recorded in the test itself and ends it there. Nothing is loosened, because the same condition is still verified, only one level up. I mark the function `[[nodiscard]]`, so that a later caller who forgets the check at least gets a compiler warning.

I keep the direct calls to `OpenDroppedFile`. One option would be to turn them into drops, but that would give up the checks on the returned text, and that return value is part of the viewer's public interface. The header describes it as the message that the status bar then shows, so the two routes deserve separate checks. The new tests read the status bar only after a real drop, because I do not want to assume that a direct call also writes to it.

The new drops go to `v->View()` and not to the window. That is where the pointer is when someone drops a file on a map. The drag handlers belong to `MapViewer`, so the event has to travel from the child widget to its parent, and Qt does this for a child that does not accept drops itself. The existing drop on `*v` remains, so both the window and its map area are exercised.

Take `peaks.xml` as an example. The drop test sends it to the view after the calibration and expects the bar to read "peaks.xml: 2 landmarks on the map" and `NumLandMarks()` to be 2. If the viewer refused that drag, the present helper would record a failure and return, and the caller would continue. With the new helper, `Drop` gives false and the test ends at that line.

The note is the second example. Today `OpenDroppedFile(files.note)` is checked for a text starting with "cannot open notes.txt: it is neither", and the image width must still be 800. The generated map is that wide whether or not it is calibrated, so the width alone says little about whether the map was replaced. I therefore also compare `MapImgFile()` with its value from before the refusal.

The dropped note gets a test of its own, which starts from a calibrated map carrying two landmarks. After the refusal, the image name, the calibration model and the landmark count must all be what they were before. This is a stronger state to protect than an uncalibrated image, because there is a calibration and a set of landmarks to lose.

A count of two does not show that the landmarks are in the right places. `RemoveLandMark` with a radius returns the number of landmarks removed within that distance, so I ask for the surroundings of 46.0, 7.0 and of 47.0, 8.0, with a radius of 0.01 degrees and class -1 for any class. Each call must give 1, and the count must then be 0. This changes the map, so it comes at the end of its test, where no later check depends on the landmarks.

That same test uses a second copy of the landmark file, named `high peaks.xml`. `Drop` builds its URL with `QUrl::fromLocalFile`, and a space is the simplest character that a URL encodes differently from a path. A viewer that took the encoded form would look for a file that does not exist. The expected message starts with the name as it stands on disk. I leave out a percent sign, since it could trip up message formatting, and that is a separate question.

In the single-map drop test I also drop the bare image and then the calibration again. After the image the bar must mention "without calibration" and the model must be `cmUndefined`. After the second calibration the model must be something else. This shows that a drop replaces whatever is open, in both directions. I do not check the landmark count after these two drops, because whether landmarks survive the opening of another map is not settled by anything I am relying on here.

For the atlas, the calibration must join with the message that the direct test already expects. A landmark file must put two landmarks on the map shown, which the viewer's header promises for both kinds of window. The image and the note must be refused, with the map's file, calibration and landmarks intact. For the atlas I only ask that the messages for the landmark file and the note name their files, since their full wording in an atlas is probably the same as in a map window but is not fixed by a present check. The direct atlas test also gains a check that the member is calibrated and that the refused image leaves it so.

The fixture needs only one more path and one more `SaveLandmarks` call, made while the generated map still holds its two landmarks. Both landmark files therefore have the same content, and they disappear with the temporary folder like the rest. The remaining risk is in the expectations themselves, so I limit them to texts that are already checked, to behaviour that the headers state, and to state that a refusal must not touch. The suite still has to be run on the offscreen platform to confirm that the drags over the view are passed on as I expect.

@@ -2,7 +2,9 @@
 // platform: a context-menu request shows the map's PopupMenu as a QMenu and
 // a chosen item runs; a dropped calibration file opens its map, an image
 // opens uncalibrated, a landmark file puts its landmarks on the map, and
-// anything else is refused with a message.
+// anything else is refused with a message. The files are dropped as real drags
+// over the map, on a single-map viewer and on an atlas, and the status bar is
+// read afterwards; OpenDroppedFile is also called directly for its message.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -38,12 +40,13 @@
 }
 
 // The files of a drop: a calibrated map (alps.xml with its image), a
-// landmark file of two landmarks and a note that is none of them.
+// landmark file of two landmarks, the same landmarks in a file with a space
+// in its name, and a note that is none of them.
 struct DropFiles {
   // The temporary folder is deleted when the DropFiles is destroyed, so the files last only as
   // long as the struct.
   QTemporaryDir dir;
-  std::string calibration, image, landmarks, note;
+  std::string calibration, image, landmarks, spacedLandmarks, note;
   // Returns false if the folder is not valid, if the note cannot be written, or if the map image
   // cannot be found on disk.
   bool Make() {
@@ -51,6 +54,7 @@
     const std::string folder = dir.path().toStdString();
     calibration = folder + "/alps.xml";
     landmarks = folder + "/peaks.xml";
+    spacedLandmarks = folder + "/high peaks.xml";
     note = folder + "/notes.txt";
     Zop_geomap::DEreVuv maker(nullptr);
     maker.CreateAndLoadEmptyMap(calibration, 45.5, 5.5, 48, 11, 0.5, 1, 800, 600, {});
@@ -63,6 +67,7 @@
     maker.AddLandMark(46.0, 7.0, 0);
     maker.AddLandMark(47.0, 8.0, 0);
     maker.SaveLandmarks(landmarks, "peaks");
+    maker.SaveLandmarks(spacedLandmarks, "peaks");
     QFile f(QString::fromStdString(note));
     if (!f.open(QIODevice::WriteOnly)) return false;
     f.write("a note\n");
@@ -70,17 +75,22 @@
   }
 };
 
-// Sends the drag-enter and then the drop, in the order a real drag delivers them. The enter must
-// be accepted, or Qt would never deliver the drop to the widget.
-void Drop(QWidget& w, const std::string& path) {
+// Sends the drag-enter and then the drop, in the order a real drag delivers them. Returns false,
+// without dropping, if the enter is not accepted: Qt would then never deliver the drop. The caller
+// verifies the result, so that a refused drag ends the test and not just this function.
+[[nodiscard]] bool Drop(QWidget& w, const std::string& path) {
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
   QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &enter);
-  QVERIFY(enter.isAccepted());
+  if (!enter.isAccepted()) return false;
   QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &drop);
+  return true;
 }
+
+// What the status bar says after a drop.
+QString BarMessage(const MapViewer& v) { return v.statusBar()->currentMessage(); }
 
 }  // namespace
 
@@ -141,7 +151,7 @@
     QVERIFY(v);
     Zop_geomap::DEreVuv& map = v->Map();
 
-    Drop(*v, files.calibration);
+    QVERIFY(Drop(*v, files.calibration));
     // A dropped calibration opens its map, and the status bar names the file.
     QCOMPARE(map.MapImgWidth(), 800);
     QVERIFY(map.CalibModel() != Zop_geomap::cmUndefined);
@@ -160,12 +170,79 @@
     QCOMPARE(map.MapImgWidth(), 800);
     QVERIFY(v->StatusText().startsWith(QStringLiteral("no position")));
 
+    const std::string shown = map.MapImgFile();
     const QString note = v->OpenDroppedFile(files.note);
     QVERIFY2(note.startsWith(QStringLiteral("cannot open notes.txt: it is neither")), qPrintable(note));
     QCOMPARE(map.MapImgWidth(), 800);  // a refused file changes nothing
+    QCOMPARE(map.MapImgFile(), shown);
     // A file that does not exist is refused with the same "cannot open" start as the note.
     const QString missing = v->OpenDroppedFile(files.dir.path().toStdString() + "/gone.xml");
     QVERIFY2(missing.startsWith(QStringLiteral("cannot open gone.xml")), qPrintable(missing));
+  }
+
+  void dropsOverTheMapReachTheWindow() {
+    DropFiles files;
+    QVERIFY(files.Make());
+    auto v = ShownViewer();
+    QVERIFY(v);
+    Zop_geomap::DEreVuv& map = v->Map();
+
+    // The files are dropped on the view, where the pointer of a real drag is; the window takes
+    // them from there.
+    QVERIFY(Drop(v->View(), files.calibration));
+    QCOMPARE(BarMessage(*v), QStringLiteral("opened alps.xml"));
+    QCOMPARE(map.MapImgWidth(), 800);
+
+    QVERIFY(Drop(v->View(), files.landmarks));
+    QCOMPARE(BarMessage(*v), QStringLiteral("peaks.xml: 2 landmarks on the map"));
+    QCOMPARE(map.NumLandMarks(), 2);
+
+    QVERIFY(Drop(v->View(), files.image));
+    const QString image = BarMessage(*v);
+    QVERIFY2(image.contains(QStringLiteral("without calibration")), qPrintable(image));
+    QCOMPARE(map.CalibModel(), Zop_geomap::cmUndefined);
+
+    // The calibration file dropped again replaces the bare image by the calibrated map.
+    QVERIFY(Drop(v->View(), files.calibration));
+    QCOMPARE(BarMessage(*v), QStringLiteral("opened alps.xml"));
+    QVERIFY(map.CalibModel() != Zop_geomap::cmUndefined);
+  }
+
+  void aRefusedDropSaysWhyAndLeavesTheMap() {
+    DropFiles files;
+    QVERIFY(files.Make());
+    auto v = ShownViewer();
+    QVERIFY(v);
+    Zop_geomap::DEreVuv& map = v->Map();
+    QVERIFY(Drop(v->View(), files.calibration));
+    QVERIFY(Drop(v->View(), files.landmarks));
+    const std::string shown = map.MapImgFile();
+    const auto model = map.CalibModel();
+
+    QVERIFY(Drop(v->View(), files.note));
+    const QString note = BarMessage(*v);
+    QVERIFY2(note.startsWith(QStringLiteral("cannot open notes.txt: it is neither")), qPrintable(note));
+    QCOMPARE(map.MapImgFile(), shown);
+    QCOMPARE(map.CalibModel(), model);
+    QCOMPARE(map.NumLandMarks(), 2);
+  }
+
+  void droppedLandmarksLieAtTheirSavedPositions() {
+    DropFiles files;
+    QVERIFY(files.Make());
+    auto v = ShownViewer();
+    QVERIFY(v);
+    Zop_geomap::DEreVuv& map = v->Map();
+    QVERIFY(Drop(v->View(), files.calibration));
+
+    // The space is encoded in the URL of the drop, but not in the name on disk.
+    QVERIFY(Drop(v->View(), files.spacedLandmarks));
+    QCOMPARE(BarMessage(*v), QStringLiteral("high peaks.xml: 2 landmarks on the map"));
+    QCOMPARE(map.NumLandMarks(), 2);
+    // Removing within 0.01 degrees, of any class (-1), finds one landmark at each position.
+    QCOMPARE(map.RemoveLandMark(46.0, 7.0, -1, 0.01), 1);
+    QCOMPARE(map.RemoveLandMark(47.0, 8.0, -1, 0.01), 1);
+    QCOMPARE(map.NumLandMarks(), 0);
   }
 
   void anAtlasTakesDroppedMapsAndRefusesBareImages() {
@@ -177,8 +254,39 @@
     // image because it has no calibration.
     QCOMPARE(v->OpenDroppedFile(files.calibration), QStringLiteral("alps.xml joined the atlas"));
     QCOMPARE(v->Map().MapImgWidth(), 800);
+    QVERIFY(v->Map().CalibModel() != Zop_geomap::cmUndefined);
     const QString image = v->OpenDroppedFile(files.image);
     QVERIFY2(image.contains(QStringLiteral("calibrated maps only")), qPrintable(image));
+    // The refused image does not take the place of the calibrated member.
+    QVERIFY(v->Map().CalibModel() != Zop_geomap::cmUndefined);
+  }
+
+  void dropsOverAnAtlasReachTheMapShown() {
+    DropFiles files;
+    QVERIFY(files.Make());
+    auto v = ShownViewer(MapViewer::Kind::Atlas);
+    QVERIFY(v);
+
+    QVERIFY(Drop(v->View(), files.calibration));
+    QCOMPARE(BarMessage(*v), QStringLiteral("alps.xml joined the atlas"));
+    const std::string shown = v->Map().MapImgFile();
+
+    // The landmarks go on the atlas's current map.
+    QVERIFY(Drop(v->View(), files.landmarks));
+    const QString landmarks = BarMessage(*v);
+    QVERIFY2(landmarks.startsWith(QStringLiteral("peaks.xml")), qPrintable(landmarks));
+    QCOMPARE(v->Map().NumLandMarks(), 2);
+
+    // The bare image and the note are refused, and the map shown stays as it was.
+    QVERIFY(Drop(v->View(), files.image));
+    const QString image = BarMessage(*v);
+    QVERIFY2(image.contains(QStringLiteral("calibrated maps only")), qPrintable(image));
+    QVERIFY(Drop(v->View(), files.note));
+    const QString note = BarMessage(*v);
+    QVERIFY2(note.contains(QStringLiteral("notes.txt")), qPrintable(note));
+    QCOMPARE(v->Map().MapImgFile(), shown);
+    QVERIFY(v->Map().CalibModel() != Zop_geomap::cmUndefined);
+    QCOMPARE(v->Map().NumLandMarks(), 2);
   }
 };
 
